The fuzz target compares our XML reader with libxml2 only when both accept the input. An arbitrary mutation usually breaks a tag, a quote or the nesting, so libxml2 refuses the document and the run returns before comparing anything. The agreement of the two readers on elements, attributes, end elements and text is therefore tested far less than the number of runs suggests. Each input should also lead to a well-formed document, with nesting, attributes and text that vary with the input, which goes through the same checks. The raw input must still be checked as today.

The target does two jobs on one input. It first walks the raw bytes with XmlReader, where the aim is only that nothing crashes or reads outside the buffer, that the node count never exceeds the size plus one, and that the node type is 0 at the end. It then compares the node sequence with that of libxml2, and this second job has three conditions in front of it: our reader must reach the end, Comparable must accept the document, and ReadWithLibxml must return true. If any of them fails, the function returns 0 and the comparison at the bottom does not run.

The third condition is the expensive one. Our reader does not check nesting, while libxml2 demands a fully well-formed document. Take the input `<appserver><result id='0'></appserver>`, which a mutation can make from a valid reply by dropping one slash. Our reader probably walks it to the end, but libxml2 refuses it because result is never closed, so the run ends without comparing anything. A changed letter in an end tag, a lost quote or a repeated attribute name has the same effect. Byte mutations are good at finding crashes, but poor at reaching `ours == theirs`.

I considered loosening the conditions instead, but they are there for good reason. When libxml2 refuses a document, there is no complete reference sequence to compare with. More handwritten seeds would help a little, yet each mutation of them faces the same conditions. The better remedy is to derive a second document from the same input, one that is well-formed by construction, and to keep the raw document exactly as it is handled now.

So I let the input's bytes act as a recipe. BuildDocument starts with an open appserver element and reads one byte per piece. The low two bits choose between a text, an end tag, a start tag and an empty element. For an element, two more bits pick the name and the top four bits say which of four attributes are written. Each written attribute takes one further byte for its quote, the blank before it, an optional blank before the equals sign, and one of eight values. A recipe that runs out in the middle of an element reads zeros, so every input gives some document, even an empty one.

Well-formedness comes from the construction. The open elements are kept on a stack, an end tag is written for the innermost one, the root is not closed before the recipe ends, and whatever is still open is closed afterwards. Each attribute name can occur at most once per element, because libxml2 refuses duplicates. Nesting stops at 64 open elements, after which a start tag becomes an empty element, so a long recipe does not run into libxml2's depth limit. The tables contain no ampersand, no carriage return and nothing outside ASCII, which keeps the result within the plain documents that the header comment describes.

The vocabulary aims at the places where two readers could differ: a value with `a>b`, an empty value, a value with a tab, attributes named both `name` and `Name`, and texts that are blank or contain an equals sign and quotes. The tab and the blank before the equals sign are differences that NormaliseAttributes already removes, so they exercise that step without causing false alarms. A text is written only directly after a tag, which keeps each text run short.

As an example, take the five bytes 0x32, 0x10, 0x2D, 0x0C, 0x01. Today they contain no tag at all, so libxml2 could not accept them and the run returns 0 with nothing compared. As a recipe, 0x32 opens result with id and name, 0x10 writes `id='0'` after a space, and 0x2D writes `name ="h/s/"` after a tab. Then 0x0C adds the text `a b` with a leading blank and a trailing line feed, and 0x01 closes result. With the root closed, both readers should report two elements, one text and two end elements, and our attribute name, which keeps its trailing blank, is trimmed before the comparison.

Both documents have to go through identical checks, so the present body moves into CheckDocument, which returns nothing, and the entry point calls it twice. I pass the built document as a vector from Bytes rather than as the string itself. The vector ends with the last byte of the document, so a read past the end can still be caught by a memory checker, which a string's terminator and spare capacity could hide.

I do not abort when a reader refuses a built document. The target promises agreement only where both accept, and turning acceptance into a requirement would be a new claim about XmlReader. The built documents only reach more often a comparison that already applies to any such document, so no new behaviour is demanded of the reader. The cost is a second walk and usually a libxml2 parse for each input, which is a fair price.

The seeds should pin the recipe down from the start. One is the five-byte example above. The other covers an empty element with `a>b` and an empty value, a blank text, and two elements left open when the recipe ends, so that the closing step runs as well. The existing seeds keep their role as raw documents and now serve as recipes too.

@@ -1,7 +1,9 @@
 // Fuzz target for the XML pull reader that walks every web-service reply. Any input is read to its
 // end (nothing may crash or read outside the buffer); when both the reader and libxml2's text
 // reader accept a plain document (ASCII, no entities, comments or CR), both must see the same
-// elements, attributes, end elements and text.
+// elements, attributes, end elements and text. Each input also serves as the recipe of a
+// well-formed document, which goes through the same checks: a mutated document is easily refused
+// for its syntax, a built one gets as far as the comparison.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,54 @@
          doc.find("]]>") == std::string::npos && !DeclaresAnotherEncoding(doc);
 }
 
+// The well-formed document that the input's bytes spell out. The low two bits of a byte choose the
+// next piece (0 text, 1 end tag, 2 start tag, 3 empty element), the other bits its text or its name
+// and attributes; each attribute takes one more byte. A recipe that ends early reads zeros.
+std::string BuildDocument(const uint8_t* data, size_t size) {
+  static const char* const kElements[] = {"result", "user_name", "game.data", "p-1"};
+  static const char* const kAttributes[] = {"id", "name", "Name", "game_id"};
+  static const char* const kValues[] = {"", "0", "h/s/", "a>b", "F,N", " x ", "1\t2", "k=v"};
+  static const char* const kTexts[] = {"9", " ", "\n\t", " a b\n", "/", "x='1'", "]", "?"};
+  static const char* const kBlanks[] = {" ", "\n", "\t", "  "};
+  constexpr size_t kMaxDepth = 64;  // well below the nesting libxml2 refuses
+  size_t at = 0;
+  auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+  std::string doc = "<appserver>";
+  std::vector<std::string> open = {"appserver"};
+  auto closeLast = [&] {
+    doc += "</" + open.back() + ">";
+    open.pop_back();
+  };
+  while (at < size) {
+    const unsigned piece = next();
+    const unsigned kind = piece & 3;
+    if (kind == 0) {
+      if (doc.back() == '>') doc += kTexts[(piece >> 2) & 7];  // one text between two tags
+    } else if (kind == 1) {
+      if (open.size() > 1) closeLast();  // the root stays open to the end
+    } else {
+      const bool empty = kind == 3 || open.size() >= kMaxDepth;
+      const std::string name = kElements[(piece >> 2) & 3];
+      doc += "<" + name;
+      for (size_t i = 0; i < 4; ++i) {
+        if (((piece >> (4 + i)) & 1) == 0) continue;
+        const unsigned form = next();
+        const char quote = (form & 1) != 0 ? '"' : '\'';
+        doc += kBlanks[(form >> 1) & 3];
+        doc += kAttributes[i];
+        doc += (form & 8) != 0 ? " =" : "=";
+        doc += quote;
+        doc += kValues[(form >> 4) & 7];
+        doc += quote;
+      }
+      doc += empty ? "/>" : ">";
+      if (!empty) open.push_back(name);
+    }
+  }
+  while (!open.empty()) closeLast();
+  return doc;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -68,10 +118,17 @@
       Bytes("<?xml version='1.0' encoding='UTF-16'?><appserver><result id='0'/></appserver>"),
       Bytes("<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?>\n<page><score>9</score></page>"),
       Bytes("<?xml version='1.0' encoding='UTF-7'?><appserver><user_name>x+AGE-</user_name></appserver>"),
+      // Recipes: an element with two attributes, a text and its end tag; an empty element with two
+      // attributes, then a blank text and two elements left open.
+      {0x32, 0x10, 0x2D, 0x0C, 0x01},
+      {0x67, 0x30, 0x02, 0x0E, 0x04, 0x0A},
   };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Walks one document to its end and, where both readers accept it, compares what they see.
+void CheckDocument(const uint8_t* data, size_t size) {
   std::string doc(reinterpret_cast<const char*>(data), size);
   TovanNet::String::XmlReader reader(reinterpret_cast<const char*>(data), size);
   size_t nodes = 0;
@@ -82,12 +139,21 @@
   }
   if (reader.NodeType() != 0) abort();
   bool oursAccepts = reader.AtEnd();
-  if (!oursAccepts || !Comparable(doc)) return 0;
+  if (!oursAccepts || !Comparable(doc)) return;
   std::vector<xmlref::Node> theirs, ours;
-  if (!xmlref::ReadWithLibxml(doc, theirs)) return 0;
+  if (!xmlref::ReadWithLibxml(doc, theirs)) return;
   xmlref::ReadWithOurs(doc, ours);
   xmlref::NormaliseAttributes(ours);
   xmlref::NormaliseAttributes(theirs);
   if (!(ours == theirs)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDocument(data, size);
+  // As a vector, so that the buffer ends with the document's last byte.
+  const std::vector<uint8_t> built = Bytes(BuildDocument(data, size));
+  CheckDocument(built.data(), built.size());
   return 0;
 }
